The project settings dialog hands its form out as one ProjectSettings value through settings() and takes one back through setSettings(), but this test never calls either function. A field wired to the wrong member would therefore go unnoticed here, although saved projects depend on that mapping. Please cover both directions: reading the form fields named in the key table in both editions, filling the form from a value including a chip change, a list index the list lacks, a restricted set of rows, and the time stamp with its check box. Tests must stay independent of each other.

The dialog has two faces. One is the set of widgets a user sees, which this test reaches by object name. The other is the pair settings() and setSettings(), which turns the whole form into one ProjectSettings value and back. The test only works on the first face. Its opening comment speaks of chip positions, of remembered timing and flash type, and of the message box about the resolution, and it says nothing about the value. I want the second face covered with the same care.

The gap matters because the mapping is long and uniform. The key table projectSettingKeys ties each key text to a member and to an object name, and many rows are almost identical. If the rows for HBPD and HFPD had their field names exchanged, the widgets would still look right, and only the value would be wrong. The configuration block and the settings file are both made from that value, so such a mistake would end up in saved data.

The key table is public in project/projectsettings.h, and I let it drive the reading test. Writing out some forty pairs of member and object name by hand would repeat the table, and a new row would stay untested until somebody remembered to extend the copy. Walking the table covers a new form field as soon as it has a row. The weakness of this choice is that the test trusts the table's own pairing, so the filling test also names the important members explicitly and checks the timing widgets by object name.

A row of the table refers to one of three kinds of widget, and SettingMember already says which, because exactly one of its pointers is set. I therefore use two small helpers that give a single string for any row. shownText() reads the widget, and memberText() reads the value in the same notation: the text of a line edit, the number of a list index, and "1" or "0" for a check box. Comparing strings keeps the tests free of a branch per kind. It also goes through edit(), list() and box(), so a wrong widget class ends the run.

Comparing the value with a freshly opened form is not enough. Several fields may open with equal texts, and an exchange between two of them would pass. So each row also changes its own field, confirms that the field really shows something else, and reads the value again. Take lineEdit_HBPD in the newer edition. It opens blank and hbpd is blank, then the field is set to "7" and hbpd has to be "7". If settings() read the neighbouring field instead, hbpd would stay blank and the second comparison would fail.

The change itself needs some care per kind. A line edit takes the single character "7", which fits even where a maximum length is set and which I expect to differ from every opening text. A check box is toggled. A list moves one entry up, and from index 0 this leads to -1, which ProjectSettings defines as no entry. This matters for the start page list, which may hold only one page, because choosing its last entry would change nothing. Each data row builds its own dialog, so a chip change in one row cannot disturb the next.

The two editions need slightly different row sets. Rows without a field belong to the time stamp and are not part of the form, so they are left out. Rows marked newerOnly are left out for the older edition, since that edition neither writes nor reads those keys, and I do not want to pin down a value that nobody uses there. For everything else both editions run the same steps, and the data tag carries the edition and the object name, so a failure points straight at the field.

For the other direction I build one value that differs from the opening state in many places, put it into a new dialog, and compare every form row with it. The chip is the interesting member. The header promises that the chip goes first, so that its rules run before the fields they touch take their values. With chipPosition 3 the rule fills the timing group with its own numbers when the group was blank. If the order were wrong, those numbers would replace the given 41 to 46, and the row for the first timing field would fail by name.

After that comparison I check that settings() returns an equal value, which makes the round trip complete. I also check that icTypeIndex is 3 and that the timing fields are enabled, because a value that only set the texts without running the chip rules would leave the form locked. Then the chip goes to 10 and back to 3, and the same eleven timing strings must return. Timing that came from a loaded value has to be remembered just like timing that was typed.

I keep the given value inside what chip 3 allows. byteSwap is false and pageImageZip stays at its default, because the chip rules disable those boxes there, and a value that contradicts them would test a combination that has no clear expected result. I also leave the supplier fields at what a fresh ProjectSettings holds. They still take part in the comparison, but the test has no reason to choose other contents for them.

A list index that the list lacks is a documented case of its own. A project can name start page 5 while the dialog's list has fewer entries. The form must then show no entry rather than silently keep the old page, so the expected index is -1 both in the widget and in the value read back. Without this check, an implementation that ignored the unknown index would show page 0 and look perfectly healthy.

The third argument of setSettings() restricts it to some rows. The test offers a value that differs in volume, width and chip, but selects only the row of volume. The expected result is the earlier value with volume "3" and nothing else changed, compared as a whole. icTypeIndex must still be 10, which shows that the chip rules did not run on the quiet. Comparing the complete value is better here than probing a few fields, because the point of the case is what stays untouched.

The time stamp lies outside the form. The check box belongs to another dialog and is passed in, and the stamp itself is the global compileDateTime. I check that the stamp is read from the global, that a checked box is reported, and that a missing box counts as unchecked. Writing goes the other way: the box is cleared and the global takes the new time. A plain QCheckBox on the stack is sufficient, since the dialog only needs its state.

This brings one new shared global into the tests. init() resets icTypeIndex and its companions, but not compileDateTime, so a stamp set in one test would still be there in the next one. I put it back to an invalid QDateTime in init(), which cleanup() calls as well, so the promise in the opening comment about shared globals stays true. The equality checks profit from it too, because the stamp is a member of the value. The dialog itself needs no change for any of this.

@@ -5,12 +5,15 @@
  * position enables, fills or blanks other fields, and several tests walk through positions in a
  * set order because the dialog remembers timing and flash type between them. The closing tests
  * change the resolution and let ScriptedPrompts supply the answer to the message box. The shared
- * globals are put back before and after each test, so a test may change them freely.
+ * globals are put back before and after each test, so a test may change them freely. Other tests
+ * follow the key table of the project settings and compare settings() and setSettings() with what
+ * the form fields show.
  */
 #include "foundation/common/hextext.h"
 #include "foundation/common/supplierkey.h"
 #include "foundation/edition.h"
 #include "project/dialogprojectsetting.h"
+#include "project/projectsettings.h"
 #include "project/projectstate.h"
 #include "support/scriptedprompts.h"
 
@@ -83,6 +86,36 @@
     return all;
 }
 
+// What the form field of a key-table row shows, as one string for all three kinds of widget: the
+// text of a line edit, the index of a list, "1" or "0" for a check box. Only for rows that have a
+// form field.
+QString shownText(QWidget &d, const ProjectSettingKey &key)
+{
+    if (key.member.text) return edit(d, key.field)->text();
+    if (key.member.index) return QString::number(list(d, key.field)->currentIndex());
+    return box(d, key.field)->isChecked() ? "1" : "0";
+}
+// The member of the same row in a settings value, written the way shownText() writes the field.
+QString memberText(const ProjectSettings &s, const ProjectSettingKey &key)
+{
+    if (key.member.text) return s.*key.member.text;
+    if (key.member.index) return QString::number(s.*key.member.index);
+    return s.*key.member.flag ? "1" : "0";
+}
+// Makes the field of a row show something else than it does in a newly opened dialog. A list moves
+// one entry up, from the first entry to none, so that a list with a single entry changes as well.
+void changeField(QWidget &d, const ProjectSettingKey &key)
+{
+    if (key.member.text) {
+        edit(d, key.field)->setText("7");
+    } else if (key.member.index) {
+        QComboBox *c = list(d, key.field);
+        c->setCurrentIndex(c->currentIndex() - 1);
+    } else {
+        box(d, key.field)->toggle();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like a test with _data added supplies
@@ -120,6 +153,8 @@
         newProjectInSettings = 0;
         skipResolutionQuestion = 0;
         icTypeIndex = 0;
+        // setSettings() writes the time stamp, and settings() reads it.
+        compileDateTime = QDateTime();
     }
     // Runs after a test even when a failed check has returned from it early, so a changed edition
     // does not leak into what follows.
@@ -219,6 +254,37 @@
         QCOMPARE(edit(openedDialog(older), name)->text(), text);
     }
 
+    void settingsReadTheirFields_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("row");
+        for (const bool older : {false, true}) {
+            for (int row = 0; row < projectSettingKeyCount; ++row) {
+                const ProjectSettingKey &key = projectSettingKeys[row];
+                // The time stamp rows have no form field, and the older edition does not use the
+                // rows marked newerOnly.
+                if (!key.field || (older && key.newerOnly)) continue;
+                QTest::newRow(qPrintable(QString(older ? "older " : "new ") + key.field)) << older << row;
+            }
+        }
+    }
+    // Changes the field before the second comparison, because two fields that open with the same
+    // text could be exchanged without the first one noticing.
+    void settingsReadTheirFields()
+    {
+        QFETCH(bool, older);
+        QFETCH(int, row);
+        edition = older ? Edition::Tervain : Edition::Plantor;
+        const ProjectSettingKey &key = projectSettingKeys[row];
+        DialogProjectSetting d;
+        const QString before = shownText(d, key);
+        QCOMPARE(memberText(d.settings(), key), before);
+        changeField(d, key);
+        const QString after = shownText(d, key);
+        QVERIFY(after != before);
+        QCOMPARE(memberText(d.settings(), key), after);
+    }
+
     void lists_data()
     {
         // clang-format off
@@ -339,6 +405,42 @@
         QCOMPARE(timingTexts(d), typed);
     }
 
+    void setSettingsFillsTheForm()
+    {
+        ProjectSettings given;
+        given.userVersion = "V4.56";
+        given.baudRate = 7;
+        given.modbusMaster = true;
+        given.chipPosition = 3;
+        given.xSize = "480";
+        given.ySize = "272";
+        // Arriving at position 3 fills blank timing fields with the dialog's own numbers, so these
+        // show only if the chip is set before them.
+        given.hbpd = "41";
+        given.hfpd = "42";
+        given.hspw = "43";
+        given.vbpd = "44";
+        given.vfpd = "45";
+        given.vspw = "46";
+        given.hsyncPolarity = given.dePolarity = given.bgrSequence = true;
+        given.colorDepth = 1;
+        given.rotation = 2;
+        given.flashType = 0;
+        given.byteSwap = false;
+        DialogProjectSetting d;
+        d.setSettings(given);
+        for (const ProjectSettingKey &key : projectSettingKeys) {
+            if (key.field) QVERIFY2(shownText(d, key) == memberText(given, key), key.field);
+        }
+        QVERIFY(d.settings() == given);
+        QCOMPARE(icTypeIndex, 3);
+        QVERIFY(timingEnabled(d));
+        // Timing that came with a value is remembered like timing that was typed.
+        list(d, "comboBox_ICType")->setCurrentIndex(10);
+        list(d, "comboBox_ICType")->setCurrentIndex(3);
+        QCOMPARE(timingTexts(d), QStringList({"41", "42", "43", "44", "45", "46", "0", "1", "0", "1", "1"}));
+    }
+
     void flashTypeMemory()
     {
         DialogProjectSetting d;
@@ -652,6 +754,52 @@
         QCOMPARE(edit(d, "lineEdit_XSIZE")->text(), QString("480"));
     }
 
+    // A start page the list does not have shows no entry instead of keeping the former one.
+    void setSettingsWithUnknownPage()
+    {
+        ProjectSettings given;
+        given.startPage = 5;
+        DialogProjectSetting d;
+        d.setSettings(given);
+        QCOMPARE(list(d, "comboBox_SPage")->currentIndex(), -1);
+        QCOMPARE(d.settings().startPage, -1);
+    }
+
+    void setSettingsOfChosenRows()
+    {
+        DialogProjectSetting d;
+        ProjectSettings expected = d.settings();
+        expected.volume = "3";
+        // The width and the chip differ too, but their rows are not chosen.
+        ProjectSettings given;
+        given.volume = "3";
+        given.xSize = "1024";
+        given.chipPosition = 3;
+        SettingKeySet rows;
+        rows.set(settingKeyRow(&ProjectSettings::volume));
+        d.setSettings(given, nullptr, rows);
+        QVERIFY(d.settings() == expected);
+        QCOMPARE(icTypeIndex, 10);
+    }
+
+    // The time stamp is a global and its check box belongs to another dialog, so neither is among
+    // the form fields.
+    void timeStampOfSettings()
+    {
+        QCheckBox fixedTime;
+        fixedTime.setChecked(true);
+        DialogProjectSetting d;
+        compileDateTime = QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56));
+        QCOMPARE(d.settings().compileDateTime, compileDateTime);
+        QVERIFY(d.settings(&fixedTime).compilationTimeIndex);
+        QVERIFY(!d.settings().compilationTimeIndex);
+        ProjectSettings given;
+        given.compileDateTime = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+        d.setSettings(given, &fixedTime);
+        QVERIFY(!fixedTime.isChecked());
+        QCOMPARE(compileDateTime, given.compileDateTime);
+    }
+
     void validators_data()
     {
         // clang-format off
